When the guest's exception handler is itself interrupted, the inner delivery overwrites `g_exception_real_epc` and never puts the outer value back. If the outer handler then changes threads, the deferred switch resumes the interrupted code at an address inside the handler, or is refused because of that address. An entry should keep its own EPC across a nested one, and the global should show the outer entry's value again once the inner one ends. `deliver` also mixes per-entry state, globals and decisions in one long body, which hides such omissions; split it into readable stages, with other delivery behaviour unchanged.

`deliver` does everything for one exception entry in one body. It counts the delivery, fills a record, pushes the status bits, picks an EPC, finds the handler, swaps out host globals, runs the handler, swaps them back, decides whether the registers return, and sets a cooldown. What belongs to the entry is spread over `EntrySaved s`, locals such as `prev`, `st` and `saved_owner`, and the global `g_exception_real_epc`.

That global is the weak spot. Entries can nest: `prev` holds the old `in_exception`, `exception_nest_depth` is counted up and down, and the interface describes a gate that always refuses the third level but the second only for certain reasons. Every entry assigns `g_exception_real_epc = epc`, yet nothing at the end of an entry restores the earlier value. After an inner entry returns, the outer handler carries on with the inner entry's EPC in the global.

The place where this hurts is `switch_after_delivery`. It runs only when `prev == 0`, so it always acts for the outermost entry, but it reads `g_exception_real_epc` to find where the interrupted code was. With no nesting that is right. After a nested delivery it is the address at which the handler was interrupted, which has nothing to do with the registers held in `s`.

Take an outer entry with EPC 0x80050000 and an inner one with EPC 0x80012340, and let the outer handler change the current thread. Today `epc` in `switch_after_delivery` is 0x80012340. Masked with 0x1FFF0000 it gives 0x00010000, which is non-zero, so if the remaining conditions hold the deferral is accepted. The outer registers and status are loaded and `ctx->pc` becomes 0x80012340: the interrupted code would continue in the middle of the handler. With the entry's own value, `ctx->pc` becomes 0x80050000.

A low inner address fails differently. With 0x80001234 as the inner EPC, the mask gives zero and the deferral is refused, although 0x80050000 gives 0x00050000 and would pass that test. The switch is then presumably made at once, abandoning host frames that the deferral exists to protect. Using the outer EPC puts the decision back on the address it is meant to judge.

The smallest cure would be one more saved local in `deliver`. I prefer to go further, because the omission comes from the shape of the function. The existing swaps are written as a pair of long runs of assignments with the handler call in between, and `g_exception_real_epc` is assigned far above them among the record fields. Nobody reading the restoring half is prompted to ask about it. One structure per entry, with a name for each value it holds, makes the question visible.

So I replace `EntrySaved` with `ExceptionEntry`. It holds the registers, `hi`, `lo`, the old status word, the EPC, `I_STAT` at the entry, the thread control blocks before and after the run, the record pointer, and the host values that the entry displaces. It is a local in `deliver`, so a nested delivery has its own. A file-level stack indexed by depth would also work, but it would need care whenever a jump abandons entries. The frame already has the right lifetime.

The stages then follow the order the code has now. `open_record` does the counting and the first half of the record. `enter_exception` pushes the status bits, chooses the EPC and keeps the registers. `handler_entry` finds the address to run, and `replace_host_state` and `put_back_host_state` surround the call of `run_handler`. After it, `settle_return`, `finish_registers`, `leave_exception` and `set_cooldown` finish the work. `deliver` becomes the list of these steps plus the final thread switch and present flush.

Order matters in several places, and I keep it. The registers must be copied before `handler_entry` runs, because it writes the handler address into the register named by `rt`, and the interrupted code must not get that value back. `current_tcb_phys` must be read after the handler for `tcb_after`. The record's `exit_pc` must be taken after the sentinel case has settled `ctx->pc`, so `settle_return` comes before `finish_registers`.

The handler can leave through a jump back into `run_handler`, so I have to be careful about locals. The `ExceptionEntry` fields that are needed afterwards are written before `run_handler` is called and are not touched again until it comes back. `tcb_after` is the exception, and it is first written after the call. `run_handler` keeps its own frame, so the structure in `deliver` is in the same position as the separate locals are today.

For the global itself, `leave_exception` restores `outer_real_epc` only when the entry was nested. I deliberately leave the value standing after the outermost entry ends. It is declared for other files, and one of them probably reads the last EPC outside a handler; restoring unconditionally would hand such a reader an older address. `switch_after_delivery` takes `e->epc` directly, so it does not depend on the global at all. I still want to check that no other file assigns `g_exception_real_epc` while a handler runs, though its declaration gives no hint of that.

The escape flags need no such treatment. Both `g_rfe_escape_pending` and `g_exc_escape_reason` are cleared when an entry ends, nested or not, and that stays. The interface says the nested gate refuses a check while either is set, so a nested entry begins with both at zero and clearing them gives the outer entry back what it had. I considered saving them as well for symmetry, but it would suggest a case that the gate rules out.

One small simplification comes with the split. The present code keeps `clear_latch` in a local so that saving and restoring `g_dirty_safe_resume_pc` agree. `clear_resume_latch_enabled` settles its answer from the environment once, so I call it on both sides instead of storing it. I save the resume pc in either case and write it back only when the switch is on; with the switch off, a value that the handler leaves there survives, as it does now.

A test should pin the nested case first: deliver an interrupt at 0x80050000, let the handler enable interrupts and take a second one at another address, and expect `g_exception_real_epc` to read 0x80050000 again once the inner one ends. A second should change the thread in the outer handler after such a nested delivery and expect the interrupted code's pc to be the outer EPC. A third should make a single delivery and expect the global to keep its EPC afterwards. The cooldown deserves a check as well: 8192 cycles when a line is still pending and `i_stat` equals its value at the entry, none when line 7 is involved, and 128 otherwise.

@@ -543,19 +543,37 @@
   psx_scheduler_escape(1, target, 0);
 }
 
-struct EntrySaved {
-  uint32_t gpr[32];
-  uint32_t hi, lo, sr;
-  uint32_t tcb_before;
+// One exception entry, from its delivery to its return. It sits in deliver's frame, so a
+// nested entry has its own and leaves the outer one's alone.
+struct ExceptionEntry {
+  PsxIrqCtxRecord* rec;
+  uint32_t gpr[32];                // the interrupted code's registers
+  uint32_t hi, lo, sr;             // sr as it was before the entry pushed its bits
+  uint32_t epc;                    // as given to the guest: a resume pc or the sentinel
+  uint32_t istat;                  // i_stat at the entry
+  uint32_t tcb_before, tcb_after;  // the current thread before and after the handler
+  // Host state that the entry replaces.
+  uint8_t outer_in_exception;
+  uint32_t outer_real_epc;
+  void* owner_fiber;
+  CPUState* entry_ctx;
+  uint32_t safe_resume_pc;
+  int32_t pending_longjmp, interp_active, exec_phase, dispatch_depth;
 };
+
+static void give_registers_back(CPUState* ctx, const ExceptionEntry* e) {
+  memcpy(ctx->gpr, e->gpr, sizeof(e->gpr));
+  ctx->hi = e->hi;
+  ctx->lo = e->lo;
+}
 
 static uint32_t current_tcb_phys(void) {
   const uint32_t p = psx_read_word(0x108);
   return p ? psx_read_word(p & 0x1FFFFFFFu) : 0;
 }
 
-static void switch_after_delivery(CPUState* ctx, const EntrySaved* s, uint32_t tcb_after) {
-  const uint32_t before = s->tcb_before;
+static void switch_after_delivery(CPUState* ctx, const ExceptionEntry* e) {
+  const uint32_t before = e->tcb_before, tcb_after = e->tcb_after;
   if (!psx_hle_scheduler_enabled() || tcb_after == before || before == 0 || tcb_after == 0) return;
   if (psx_read_word(tcb_after & 0x1FFFFFFFu) != 0x4000u) return;
   if (overlay_loader_shadow_native_thread_switch_bail()) return;
@@ -564,15 +582,13 @@
     const char* v = getenv("PSX_DEFER_SWITCH");
     s_defer_allowed = (v && v[0] == '0') ? 0 : 1;
   }
-  const uint32_t epc = g_exception_real_epc;
+  const uint32_t epc = e->epc;
   if (s_defer_allowed && (epc & 0x1FFF0000u) && (g_call_unit_depth || g_psx_dispatch_depth) &&
       epc != EXCEPTION_SENTINEL && pc_dispatchable_aligned(epc)) {
     // Leave the interrupted code running on its own thread; the switch waits for a check
     // where nothing of it is left on the host stack.
-    memcpy(ctx->gpr, s->gpr, sizeof(s->gpr));
-    ctx->hi = s->hi;
-    ctx->lo = s->lo;
-    ctx->cop0[SR] = s->sr;
+    give_registers_back(ctx, e);
+    ctx->cop0[SR] = e->sr;
     ctx->pc = epc;
     psx_sched_set_current_tcb(ctx, before);
     s_defer_switch_from = before;
@@ -872,10 +888,8 @@
   deliver(ctx, flag);
 }
 
-static void deliver(CPUState* ctx, int flag) {
-  s_last_outcome = 0x100;
-  const uint32_t r0 = resume_pc();
-  event_ring_record_aux(1, 0, (int)r0);
+// Counts the delivery and opens its record in the ring.
+static PsxIrqCtxRecord* open_record(CPUState* ctx) {
   const uint32_t pending = i_stat & i_mask;
   ++g_irq_deliver_count;
   if (pending & 1u) ++g_vblank_deliver_count;
@@ -894,25 +908,28 @@
   rec->vblank = (pending & 1u) ? 1u : 0u;
   rec->dma_depth = (uint32_t)g_dma_exec_depth;
   ++g_irqctx_seq;
-
+  return rec;
+}
+
+// Enters the exception as the processor does (Cause, the status bits, EPC) and keeps what the
+// interrupted code may need back. r: its resume pc, 0 when none is known.
+static void enter_exception(CPUState* ctx, ExceptionEntry* e, uint32_t r) {
   ls_note_exception_entry();
-  const uint8_t prev = in_exception;
+  e->outer_in_exception = in_exception;
   ++exception_nest_depth;
   in_exception = 1;
   refresh_gate();
   ++exception_entries_total;
-  const uint32_t st = i_stat;
+  e->istat = i_stat;
 
   ctx->cop0[CAUSE] &= ~0x7Cu;
   psx_irq_refresh_cause_ip2();
-  EntrySaved s;
-  s.sr = ctx->cop0[SR];
-  ctx->cop0[SR] = (s.sr & ~0x3Fu) | ((s.sr & 0xFu) << 2);
+  e->sr = ctx->cop0[SR];
+  ctx->cop0[SR] = (e->sr & ~0x3Fu) | ((e->sr & 0xFu) << 2);
   g_rfe_escape_pending = 0;
 
   // EPC: the resume pc when the interrupted code can be entered there again, else the
   // sentinel, a no-operation word whose return the dispatcher treats specially.
-  uint32_t r = r0;
   if (r == 0 && psx_scheduler_top_level_resume_active() && ctx->pc != 0 && (ctx->pc & 3u) == 0 &&
       in_low_ram_or_rom(ctx->pc))
     r = ctx->pc;
@@ -929,17 +946,23 @@
     g_exc_escape_reason = 3;
   }
   ctx->cop0[EPC] = epc;
+  e->epc = epc;
+  e->outer_real_epc = g_exception_real_epc;
   g_exception_real_epc = epc;
-  rec->resume_pc = r;
-  rec->epc = epc;
-  rec->sp = ctx->gpr[29];
-  rec->pump_site = (uint32_t)g_cosim_dirty_pump_site;
-
-  memcpy(s.gpr, ctx->gpr, sizeof(s.gpr));
-  s.hi = ctx->hi;
-  s.lo = ctx->lo;
-  s.tcb_before = current_tcb_phys();
-
+  e->rec->resume_pc = r;
+  e->rec->epc = epc;
+  e->rec->sp = ctx->gpr[29];
+  e->rec->pump_site = (uint32_t)g_cosim_dirty_pump_site;
+
+  memcpy(e->gpr, ctx->gpr, sizeof(e->gpr));
+  e->hi = ctx->hi;
+  e->lo = ctx->lo;
+  e->tcb_before = current_tcb_phys();
+}
+
+// The address to run: the ROM vector, or the one that the two instructions at the RAM vector
+// load, which is left in their register as they would leave it.
+static uint32_t handler_entry(CPUState* ctx) {
   uint32_t handler;
   if (ctx->cop0[SR] & (1u << 22)) {
     handler = 0xBFC00180u;
@@ -949,44 +972,48 @@
     const uint32_t rt = (w1 >> 16) & 31u;
     if (rt) ctx->gpr[rt] = handler;
   }
-
-  // What the handler must not inherit from the interrupted code; put back however it ends.
-  void* const saved_owner = g_exception_owner_fiber;
-  const int32_t saved_pending = g_pending_exception_longjmp;
+  return handler;
+}
+
+// What the handler must not inherit from the interrupted code; put back however it ends.
+static void replace_host_state(CPUState* ctx, ExceptionEntry* e) {
+  e->owner_fiber = g_exception_owner_fiber;
+  e->pending_longjmp = g_pending_exception_longjmp;
   g_exception_owner_fiber = psx_fiber_current();
   g_pending_exception_longjmp = 0;
   if (g_psx_call_bail) {
     g_psx_call_bail = 0;
     ++g_psx_bail_anomaly;
   }
-  const int32_t saved_interp = g_dirty_interp_active;
+  e->interp_active = g_dirty_interp_active;
   g_dirty_interp_active = 0;
-  const bool clear_latch = clear_resume_latch_enabled() != 0;
-  const uint32_t saved_safe_pc = g_dirty_safe_resume_pc;
-  if (clear_latch) g_dirty_safe_resume_pc = 0;
-  const int32_t saved_phase = g_exec_phase;
+  e->safe_resume_pc = g_dirty_safe_resume_pc;
+  if (clear_resume_latch_enabled()) g_dirty_safe_resume_pc = 0;
+  e->exec_phase = g_exec_phase;
   g_exec_phase = 3;
-  const int32_t saved_depth = g_psx_dispatch_depth;
+  e->dispatch_depth = g_psx_dispatch_depth;
   g_psx_dispatch_depth = 0;
-  CPUState* const saved_ctx = s_entry_ctx;
+  e->entry_ctx = s_entry_ctx;
   s_entry_ctx = ctx;
-
-  run_handler(ctx, handler, rec);
-
-  s_entry_ctx = saved_ctx;
-  g_psx_dispatch_depth = saved_depth;
-  g_exec_phase = saved_phase;
-  if (clear_latch) g_dirty_safe_resume_pc = saved_safe_pc;
-  g_dirty_interp_active = saved_interp;
-  g_pending_exception_longjmp = saved_pending;
-  g_exception_owner_fiber = saved_owner;
-
-  // Whether the interrupted code gets its registers back.
-  const uint32_t tcb_after = current_tcb_phys();
-  const bool same = s.tcb_before != 0 && s.tcb_before == tcb_after;
-  const uint32_t reason = g_exc_escape_reason;
+}
+
+static void put_back_host_state(const ExceptionEntry* e) {
+  s_entry_ctx = e->entry_ctx;
+  g_psx_dispatch_depth = e->dispatch_depth;
+  g_exec_phase = e->exec_phase;
+  if (clear_resume_latch_enabled()) g_dirty_safe_resume_pc = e->safe_resume_pc;
+  g_dirty_interp_active = e->interp_active;
+  g_pending_exception_longjmp = e->pending_longjmp;
+  g_exception_owner_fiber = e->owner_fiber;
+}
+
+// Whether the return goes back to the interrupted code, which then gets its registers back.
+// For an entry made with the sentinel it also settles the pc to go on at.
+static bool settle_return(CPUState* ctx, const ExceptionEntry* e, uint32_t reason) {
+  const bool same = e->tcb_before != 0 && e->tcb_before == e->tcb_after;
   const bool left = reason == 1 || reason == 2;
-  const bool pc_back = epc != 0 && reason != 3 && (ctx->pc & 0x1FFFFFFFu) == (epc & 0x1FFFFFFFu);
+  const bool pc_back =
+      e->epc != 0 && reason != 3 && (ctx->pc & 0x1FFFFFFFu) == (e->epc & 0x1FFFFFFFu);
   bool d = false;
   switch (same_thread_restore_mode()) {
     case 1:
@@ -1001,7 +1028,7 @@
     default:
       break;
   }
-  if (same && epc == EXCEPTION_SENTINEL && left) {
+  if (same && e->epc == EXCEPTION_SENTINEL && left) {
     d = true;
     if (!psx_scheduler_top_level_resume_active())
       ctx->pc = 0;
@@ -1010,30 +1037,41 @@
     else if (s_last_interrupt_check_pc)
       ctx->pc = s_last_interrupt_check_pc;
   }
+  return d;
+}
+
+// Completes the record and gives the registers back where they are due.
+static void finish_registers(CPUState* ctx, const ExceptionEntry* e, uint32_t reason, bool d) {
+  PsxIrqCtxRecord* const rec = e->rec;
   rec->exit_pc = ctx->pc;
   rec->reason = reason;
   rec->same_thr = d ? 1u : 0u;
   rec->restored = (d || reason == 3) ? 1u : 0u;
   rec->v0_exit = ctx->gpr[2];
-  rec->v0_saved = s.gpr[2];
+  rec->v0_saved = e->gpr[2];
   rec->v1_exit = ctx->gpr[3];
-  rec->v1_saved = s.gpr[3];
+  rec->v1_saved = e->gpr[3];
   rec->ra_exit = ctx->gpr[31];
-  rec->ra_saved = s.gpr[31];
-  if (rec->restored) {
-    memcpy(ctx->gpr, s.gpr, sizeof(s.gpr));
-    ctx->hi = s.hi;
-    ctx->lo = s.lo;
-  }
+  rec->ra_saved = e->gpr[31];
+  if (rec->restored) give_registers_back(ctx, e);
+}
+
+// Ends the entry. After a nested one the outer entry's EPC counts again; after the outermost
+// the last EPC stays readable.
+static void leave_exception(CPUState* ctx, const ExceptionEntry* e) {
   g_rfe_escape_pending = 0;
   g_exc_escape_reason = 0;
   if (!(ctx->cop0[SR] & 1u))
     ctx->cop0[SR] = (ctx->cop0[SR] & ~0x3Fu) | ((ctx->cop0[SR] >> 2) & 0xFu);
-  in_exception = prev;
+  in_exception = e->outer_in_exception;
+  if (in_exception) g_exception_real_epc = e->outer_real_epc;
   refresh_gate();
   if (exception_nest_depth > 0) --exception_nest_depth;
-
-  // A handler that acknowledged nothing would be entered again at once: hold it off longer.
+}
+
+// A handler that acknowledged nothing would be entered again at once: hold it off longer.
+// st: i_stat at the entry.
+static void set_cooldown(uint32_t st) {
   const uint64_t now = psx_get_cycle_count();
   const uint32_t live = i_stat & i_mask;
   if (live && i_stat == st)
@@ -1042,9 +1080,31 @@
     post_exception_cooldown_until = 0;
   else
     post_exception_cooldown_until = now + 128;
+}
+
+static void deliver(CPUState* ctx, int flag) {
+  s_last_outcome = 0x100;
+  const uint32_t r = resume_pc();
+  event_ring_record_aux(1, 0, (int)r);
+
+  ExceptionEntry e;
+  e.rec = open_record(ctx);
+  enter_exception(ctx, &e, r);
+  const uint32_t handler = handler_entry(ctx);
+
+  replace_host_state(ctx, &e);
+  run_handler(ctx, handler, e.rec);
+  put_back_host_state(&e);
+
+  e.tcb_after = current_tcb_phys();
+  const uint32_t reason = g_exc_escape_reason;
+  const bool goes_back = settle_return(ctx, &e, reason);
+  finish_registers(ctx, &e, reason, goes_back);
+  leave_exception(ctx, &e);
+  set_cooldown(e.istat);
   if (g_ls_suppress_record > 0) --g_ls_suppress_record;
 
-  if (prev == 0) switch_after_delivery(ctx, &s, tcb_after);
+  if (e.outer_in_exception == 0) switch_after_delivery(ctx, &e);
   if (!flag && !s_defer_switch_pending) gpu_vblank_flush_present();
 }
 
